The wrapping fuzz target barely checks what its two edits produce. After the insertion it compares only the number of units, and after the deletion it looks only at the chain's invariants. Text put in the wrong place, or a deletion that removes the wrong stretch or nothing, therefore goes unnoticed, as does an incremental rewrap that breaks lines differently from a full wrap. After each edit the target should abort unless the text is exactly what that edit should leave, and unless wrapping the whole chain again gives the same line ends and widths.

After the insertion, the target checks `ChainIsConsistent(store)` and compares `store.WholeText().size()` with `text.size() + inserted.size()`. After `DeleteRange` it checks only `ChainIsConsistent`. Those checks accept any well-formed chain of the right length, and well-formed is much weaker than correct. The load is held to a stricter standard, because there the whole text is compared.

Two kinds of fault get through. The first is wrong text: units inserted at the wrong offset, or a deletion that takes too much, too little or nothing. The second is wrong layout. An edit rewraps only the lines near it and keeps the old breaks further on, and `line_wrapper.h` promises that the result has the same line ends and tab widths as a wrap of the whole paragraph. Hostile text with zero-width characters, tabs and kinsoku at narrow widths is where that promise is most likely to fail, yet the target never tests it.

For the text, I keep a plain `QString` named `expected` and apply the same two edits to it. This needs the offset in the whole text at which a position falls. `EditOffset` finds it by walking the chain from `FirstParagraph()`, so it does not depend on the store's own lookup or its cached paragraph. Comparing with `store.Range` would be shorter, but it would test one store query against another. `Range` also treats a column past the closing line feed differently from an edit, which takes such a column as the line feed itself.

Take the text "abc" with byte 0 at 255, so the width is 766 px and everything fits on one line, no repeats, and `editAt` 1. The insertion goes to line 0, column 1, so the right result is "aabcbc". A store that inserted at column 0 would hold "abcabc", also 6 units, and today's checks would accept it. The new comparison aborts. For the deletion, take "a\nb\nc" at the same width with `editAt` 0. The insertion gives "a\nb\nca\nb\nc", and deleting from line 0 to line 2 must leave "ca\nb\nc". At present, a `DeleteRange` that did nothing would pass.

The model has to follow the store's documented rules for positions. The column can be up to 6, so on a short paragraph it can pass the closing line feed, and `EditOffset` caps it there. A column between the halves of a surrogate pair moves to the pair's start, using `SplitsPair`. A missing line gives -1. `line + 2` often does not exist, and on very narrow lines the column can even land beyond the start of that line. In both cases `start < end` is false and `expected` stays as it is, matching the rule that such a range removes nothing.

For the layout, `Layout` records each paragraph's line count, line ends and widths. `CheckEdited` takes it once after the edit, calls `RelayoutAll(wrap, false)`, and takes it again. I pass `false` deliberately. An edit can bring a lone high surrogate next to a lone low one. Their stored widths were measured separately, while a remeasure would measure them as one pair, so a freshly loaded store could differ without any fault. Wrapping again from the stored widths isolates the incremental rewrap.

The relayout changes the store that the deletion then works on, but it runs between two equal layouts, so it cannot hide a bad rewrap from the next step. Recording the line count first also keeps two paragraphs' differences from cancelling out in the flat list. The cost is one extra wrap and two walks of the chain per edit, which I accept for a fuzz target.

The old size check goes because equality with `expected` implies it, and `ChainIsConsistent` still runs after both edits. How the input bytes are read stays unchanged, so existing seeds still mean the same edits. The opening comment has to state the stronger guarantees. `EditOffset` uses `std::min`, which the target already calls, so I also include `<algorithm>` directly.

@@ -2,12 +2,14 @@
 // NUL, CR, tabs and line feeds included), optionally repeated into lines longer than a
 // paragraph's 65 535 units, and wrapped at a width from 1 px up with widths from 0 px up. After
 // loading the text is the input's; after an insertion and after a deletion every invariant of
-// the paragraph chain still holds, and the insertion added exactly its units.
+// the paragraph chain still holds, the text is what the same edit makes of a plain string, and
+// wrapping the whole chain again moves no line end and changes no width.
 #include "editor/char_measurer.h"
 #include "editor/text_store.h"
 #include "../tests/editor/text_store_testing.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,44 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Where an edit at `at` falls in the whole text: at the paragraph's closing line feed at most,
+// never inside a surrogate pair; -1 when the line does not exist.
+qsizetype EditOffset(const CTextStore& store, TextPosition at)
+{
+    qsizetype paraStart = 0;
+    const CTextPara* para = store.FirstParagraph();
+    for (; para && at.line >= para->firstLine + para->LineCount(); para = para->next)
+        paraStart += para->Length();
+    if (!para)
+        return -1;
+    const int lineStart = para->LineStart(at.line - para->firstLine);
+    const int offset = std::min(lineStart + at.column, para->Length() - 1);
+    return paraStart + (SplitsPair(para->text.Text(), offset) ? offset - 1 : offset);
+}
+
+// Each paragraph's line count, line ends and widths, along the chain.
+QList<int> Layout(const CTextStore& store)
+{
+    QList<int> layout;
+    for (const CTextPara* para = store.FirstParagraph(); para; para = para->next) {
+        layout << para->LineCount() << Breaks(*para);
+        for (const uint16_t width : store.Widths(*para, 0, para->Length()))
+            layout.append(width);
+    }
+    return layout;
+}
+
+// Checks the store after an edit that should leave `expected`. The full wrap keeps the stored
+// widths: an edit may join two lone surrogates, which a remeasure would measure as one pair.
+void CheckEdited(CTextStore& store, const QString& expected, const WrapSettings& wrap)
+{
+    Check(ChainIsConsistent(store));
+    Check(store.WholeText() == expected);
+    const QList<int> rewrapped = Layout(store);
+    store.RelayoutAll(wrap, false);
+    Check(Layout(store) == rewrapped);
 }
 
 } // namespace
@@ -59,10 +99,18 @@
     const int column = editAt % 7;
     const TextPosition at{line, column};
     const QStringView inserted = QStringView(text).first(std::min<qsizetype>(text.size(), 300));
+    QString expected = text;
+    expected.insert(EditOffset(store, at), inserted);
     store.InsertText(line, column, inserted, wrap);
-    Check(ChainIsConsistent(store));
-    Check(store.WholeText().size() == text.size() + inserted.size());
-    store.DeleteRange(at, {line + 2, 0}, wrap);
-    Check(ChainIsConsistent(store));
+    CheckEdited(store, expected, wrap);
+
+    // A range to a missing line, or one that ends before it begins, removes nothing.
+    const TextPosition to{line + 2, 0};
+    const qsizetype start = EditOffset(store, at);
+    const qsizetype end = EditOffset(store, to);
+    if (start < end)
+        expected.remove(start, end - start);
+    store.DeleteRange(at, to, wrap);
+    CheckEdited(store, expected, wrap);
     return 0;
 }
